The flat-row painter tests mostly look at a control that has just been put into a state. They never check that leaving that state and returning to it gives the same picture, so a painter or layout that keeps something from an earlier state would pass. Please cover returning to a state for the active tab, disabling, the hot ExtraFlat button, a tab's own colour and the Office11 frame. Also cover switching between the ExtraFlat, UltraFlat and Office11 styles, and scrolling a row that does not fit. The existing checks must stay.

The fixture's Paint method paints the control twice in a row and expects the same pixels. That catches a painter whose second paint is influenced by its first, but nothing about the control changes between the two paints. A painter that keeps a colour, an edge or a button look from an earlier setting gives the same wrong picture both times, so the comparison passes.

The individual tests have the same limit. The neighbours test stops after the edges of the active tab, the colour test stops once the rows area is yellow, and the frame test stops once the highlight colour is found. The hot button test moves the mouse onto the button and never off it. The disabled arrow test goes from disabled to enabled, but then reads only two pixels of the arrow's middle row.

What I want to pin down is that the picture depends on the present settings and not on how the control arrived at them. The most direct statement of that is a round trip: keep the surface already painted, change a setting, change it back, and require all the pixels to match. A handful of sampled pixels would only find leftovers where I thought of looking.

I put that comparison in one fixture method, ExpectSamePaint, which goes through Paint, so every round trip that uses it also repeats the painting-twice check. It takes the surface in the unique_ptr that Paint returns, because the callers hold exactly that, and a short text saying which change has just been made. The alternative is to compare against a second, freshly built control. I avoid that because two forms may differ in focus or activation, which has nothing to do with the painters.

For the neighbours test, take the three tabs with tab 2 active. Today the pixel at first.Right, at half height, is read once and is clBtnShadow. With the new lines tab 1 becomes active, so tabs 0 and 2 each lie beside the active tab and no inactive pair remains. The pixels at first.Right and second.Right must then both differ from clBtnShadow. After tab 2 is active again, the picture must equal the first one. This runs for both styles in the loop.

Disabling needs some care about the starting point. It would be natural to compare the enabled picture with one taken before the control was first disabled. However, disabling a focused control probably takes the focus away, and enabling it does not bring it back, so those two pictures could differ for a legitimate reason. I therefore start from the disabled and enabled surfaces the test already has and go round once more. Both comparisons are then between states reached in the same way.

The hot button test has a similar trap. With hot tracking on, the real pointer might rest over a tab when the test starts, so a picture taken before any mouse message is not a dependable idle picture. I take the idle picture after sending a mouse move to the middle of the page area, where there is neither a tab nor a button. Then the mouse goes back to the button and away again, and each picture must equal the earlier one for the same position.

That test now sends four mouse moves, so the MAKELPARAM arithmetic goes into a small lambda that takes a rectangle. The button's identifier is also kept in a local, since its state is asserted several times. After the move to the page the state must be nbsNormal, and the idle picture must differ from the hot one. Without that last check, a button that never reacted could satisfy the comparisons. The three raised-frame checks stay as they are.

For a tab's own colour, clDefault is the value that means the painter's colour, so it is the right way to take the aqua and the yellow away. At the pixel that shows aqua today, one in and one down from the inactive tab's corner, the plain picture must not be aqua. The active tab's bottom row and the rows area at x 200 must not be yellow. I do not state which colours appear there instead, because those come from the gradient. Setting the two colours again must bring back the first surface.

The frame gets the same treatment. With ShowFrame off, the two sampled frame pixels must not be clHighlight, and with it on again the whole picture must match. I also compare the frame rectangle derived from GetPageClientRect, because the page client area is worked out from the frame. A layout that did not follow the setting back would then be reported as a wrong rectangle rather than only as a large pixel difference.

Style changes get a test of their own because they replace the painter, while the layout belongs to the control and lives on. The test takes one picture per style on one control and requires the three to differ from each other. It then goes through all six ordered pairs of different styles, checking the picture both in the style being left and in the style being taken. For ExtraFlat to Office11, for example, the control must paint the first ExtraFlat picture and then the first Office11 picture.

Scrolling is the other place where the control carries state of its own, namely the first displayed index. Eight tabs 60 wide need at least 480 pixels and the form is 200 wide, so they do not fit. Starting at index 2 still leaves six tabs, at least 360 pixels, so the control has no reason to pull the row back. The test expects index 2 to be taken, tab 0 to have no visible rectangle and the picture to change. Scrolling to 0 and then to 2 again must reproduce both pictures, and this runs in all three styles.

I leave the Office11 test without gradients alone. A round trip there only says something if the gradient's two ends differ from their mix on the test display, and that still has to be checked. I also do not add turned tabs on the left to the round trips, since they would bring in cached caption and image pictures, which is a subject of its own.

Everything used here is already in the program: the setters are public on the control, FirstDisplayedIndex and SetFirstDisplayedIndex are declared for the painters and tests to use, and the surfaces come from the existing helper. The pictures of three styles fit in a plain array, so no further include is needed. No production code changes, and every present expectation remains in place with the value it has now.

@@ -47,6 +47,12 @@
         auto surface = ui_test::PaintTabControl(Control);
         EXPECT_EQ(ui_test::PaintTabControl(Control)->Pixels(), surface->Pixels()) << "painting twice";
         return surface;
+    }
+
+    // Expects the picture of an earlier paint again, once the control is back in the state it had
+    // then. A painter or layout that keeps something of the state in between fails here.
+    void ExpectSamePaint(const std::unique_ptr<ui_test::TDibSurface>& before, const char* change) {
+        EXPECT_EQ(Paint()->Pixels(), before->Pixels()) << change;
     }
 
     // Looks up the button in the standard painter's navigator queue. A missing button fails the
@@ -119,6 +125,14 @@
         EXPECT_EQ(surface->Pixel(active.Left, y), Rgb(style == UltraFlatStyle ? vcl::clBlack : vcl::clWhite))
             << "the active tab's accent";
         EXPECT_EQ(surface->Pixel(active.Right - 1, y), Rgb(vcl::clBlack));
+        // With tab 1 active no two inactive tabs are neighbours, so neither gap has a separator.
+        tabs.Control.SetTabIndex(1);
+        const auto middle = tabs.Paint();
+        for (const int32_t x : {first.Right, second.Right}) {
+            EXPECT_NE(middle->Pixel(x, y), Rgb(vcl::clBtnShadow)) << "beside the active tab 1: " << style;
+        }
+        tabs.Control.SetTabIndex(2);
+        tabs.ExpectSamePaint(surface, "tab 2 active again");
     }
 }
 
@@ -178,6 +192,13 @@
     // Enabled, the same row is filled with the button text colour.
     EXPECT_EQ(enabled->Pixel(origin.X + 1, origin.Y + 4), Rgb(vcl::clBtnText)) << "a plain arrow";
     EXPECT_EQ(enabled->Pixel(origin.X, origin.Y + 4), Rgb(vcl::clBtnText));
+
+    // A second round gives both pictures again. The first round is not compared with the control
+    // as it was shown, since disabling may cost it the focus.
+    tabs.Control.SetEnabled(false);
+    tabs.ExpectSamePaint(disabled, "disabled again");
+    tabs.Control.SetEnabled(true);
+    tabs.ExpectSamePaint(enabled, "enabled again");
 }
 
 TEST(uiPCFlatRowPainters, AHotExtraFlatButtonHasARaisedFrame) {
@@ -190,17 +211,35 @@
     control.SetHotTrack(true);
     const auto& queue = dynamic_cast<TuiPCStandardPainter&>(control.Painter()).NavigatorButtonQueue();
     ASSERT_FALSE(queue.empty());
-    // Uses the last button in the queue. MAKELPARAM packs x low and y high, so the mouse move
-    // lands on the button's centre and makes it hot while hot tracking is on.
+    // MAKELPARAM packs x low and y high, so the mouse move lands on the rectangle's centre.
+    const auto moveTo = [&control](const vcl::TRect& rect) {
+        control.Perform(WM_MOUSEMOVE, 0, MAKELPARAM((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2));
+    };
+    // Uses the last button in the queue, which the mouse makes hot while hot tracking is on.
+    const TuiPCNavigatorButton kind = queue.back().Button;
     const vcl::TRect button = queue.back().Bounds;
-    control.Perform(WM_MOUSEMOVE, 0, MAKELPARAM((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
-    ASSERT_EQ(control.NavigatorButtonState(queue.back().Button), nbsHot);
+    moveTo(button);
+    ASSERT_EQ(control.NavigatorButtonState(kind), nbsHot);
     const auto surface = ui_test::PaintTabControl(control);
     // A raised frame: 3D light at the top-left, dark shadow at the bottom-right, and face colour
     // just inside.
     EXPECT_EQ(surface->Pixel(button.Left, button.Top), Rgb(vcl::cl3DLight));
     EXPECT_EQ(surface->Pixel(button.Right - 1, button.Bottom - 1), Rgb(vcl::cl3DDkShadow));
     EXPECT_EQ(surface->Pixel(button.Left + 1, button.Top + 1), Rgb(vcl::clBtnFace));
+
+    // Over the page the button is normal. The idle picture is taken there, so that it does not
+    // depend on where the real pointer rests.
+    const vcl::TRect page = control.Painter().GetPageClientRect();
+    moveTo(page);
+    ASSERT_EQ(control.NavigatorButtonState(kind), nbsNormal);
+    const auto idle = ui_test::PaintTabControl(control);
+    EXPECT_NE(idle->Pixels(), surface->Pixels()) << "the hot look goes with the mouse";
+    moveTo(button);
+    ASSERT_EQ(control.NavigatorButtonState(kind), nbsHot);
+    EXPECT_EQ(ui_test::PaintTabControl(control)->Pixels(), surface->Pixels()) << "hot again";
+    moveTo(page);
+    ASSERT_EQ(control.NavigatorButtonState(kind), nbsNormal);
+    EXPECT_EQ(ui_test::PaintTabControl(control)->Pixels(), idle->Pixels()) << "left again";
 }
 
 TEST(uiPCFlatRowPainters, Office11WithoutGradientsPaintsTheirMixes) {
@@ -245,6 +284,17 @@
     // shows the active tab's yellow.
     const vcl::TRect rows = dynamic_cast<TuiPCOffice11Painter&>(tabs.Control.Painter()).GetRowsAreaRect();
     EXPECT_EQ(surface->Pixel(200, rows.Top), Rgb(vcl::clYellow)) << "the rows area takes the active tab's colour";
+
+    // clDefault gives the tabs back to the painter's colours, and nothing of their own ones stays.
+    tabs.Control.Tabs().Tab(1).SetColor(vcl::clDefault);
+    tabs.Control.Tabs().Tab(0).SetColor(vcl::clDefault);
+    const auto plain = tabs.Paint();
+    EXPECT_NE(plain->Pixel(inactive.Left + 1, inactive.Top + 1), Rgb(vcl::clAqua));
+    EXPECT_NE(plain->Pixel(active.Left + 2, active.Bottom - 1), Rgb(vcl::clYellow));
+    EXPECT_NE(plain->Pixel(200, rows.Top), Rgb(vcl::clYellow)) << "the rows area without a tab colour";
+    tabs.Control.Tabs().Tab(1).SetColor(vcl::clAqua);
+    tabs.Control.Tabs().Tab(0).SetColor(vcl::clYellow);
+    tabs.ExpectSamePaint(surface, "coloured again");
 }
 
 TEST(uiPCFlatRowPainters, TheOffice11FrameIsTheSelectionFrameColour) {
@@ -260,6 +310,15 @@
     const vcl::TRect active = tabs.Tab(0).GetFullRect();
     // The active tab's left edge, five pixels down, also takes the highlight colour.
     EXPECT_EQ(surface->Pixel(active.Left, active.Top + 5), Rgb(vcl::clHighlight)) << "the active tab's accent";
+
+    // Without the frame its colour is gone from both places; with it the page area is the same again.
+    tabs.Control.SetShowFrame(false);
+    const auto unframed = tabs.Paint();
+    EXPECT_NE(unframed->Pixel(frame.Left, frame.Top + 20), Rgb(vcl::clHighlight));
+    EXPECT_NE(unframed->Pixel(frame.Right - 1, frame.Bottom - 1), Rgb(vcl::clHighlight));
+    tabs.Control.SetShowFrame(true);
+    EXPECT_EQ(InflateRectBy(tabs.Control.Painter().GetPageClientRect(), 1, 1), frame);
+    tabs.ExpectSamePaint(surface, "framed again");
 }
 
 // A caption of blanks shows only what lies under it: the row's gradient, turned with the caption.
@@ -360,5 +419,51 @@
         << "the frame of a button that has no tab to close";
 }
 
+constexpr TuiPCStyleID FlatRowStyles[3] = {ExtraFlatStyle, UltraFlatStyle, Office11Style};
+
+// A change of style replaces the painter, while the control keeps its tabs and their layout.
+TEST(uiPCFlatRowPainters, AStyleTakenAgainPaintsAsItDidAtFirst) {
+    TFlatRowTabs tabs(ExtraFlatStyle, 300, 3);
+    std::unique_ptr<ui_test::TDibSurface> first[3];
+    for (int i = 0; i < 3; ++i) {
+        tabs.Control.SetStyle(FlatRowStyles[i]);
+        first[i] = tabs.Paint();
+    }
+    // Every change from one of the styles to another one.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "style " << FlatRowStyles[from] << " to " << FlatRowStyles[to]);
+            EXPECT_NE(first[from]->Pixels(), first[to]->Pixels()) << "the styles look different";
+            tabs.Control.SetStyle(FlatRowStyles[from]);
+            tabs.ExpectSamePaint(first[from], "the style left");
+            tabs.Control.SetStyle(FlatRowStyles[to]);
+            tabs.ExpectSamePaint(first[to], "the style taken");
+        }
+    }
+}
+
+TEST(uiPCFlatRowPainters, ARowScrolledAwayAndBackPaintsAsBefore) {
+    for (const TuiPCStyleID style : FlatRowStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        // Eight tabs 60 wide do not fit in 200 pixels, nor do the six from index 2 on.
+        TFlatRowTabs tabs(style, 200, 8);
+        ASSERT_FALSE(tabs.Control.AllTabsFit());
+        ASSERT_EQ(tabs.Control.FirstDisplayedIndex(), 0);
+        const auto start = tabs.Paint();
+        tabs.Control.SetFirstDisplayedIndex(2);
+        ASSERT_EQ(tabs.Control.FirstDisplayedIndex(), 2);
+        EXPECT_FALSE(tabs.Tab(0).HasVisibleRect()) << "scrolled out";
+        const auto scrolled = tabs.Paint();
+        EXPECT_NE(scrolled->Pixels(), start->Pixels());
+        tabs.Control.SetFirstDisplayedIndex(0);
+        tabs.ExpectSamePaint(start, "scrolled back");
+        tabs.Control.SetFirstDisplayedIndex(2);
+        tabs.ExpectSamePaint(scrolled, "scrolled again");
+    }
+}
+
 } // namespace
 } // namespace ui
